When BlueZ is on the bus but does not answer the request for its objects in time, Calmport treats the load as finished and never asks again. Devices that BlueZ announced while the request was pending are also thrown away, so the list stays empty or incomplete until BlueZ restarts. An unanswered load should be asked for again after a pause, and a failed load should keep what was announced meanwhile. These repeated requests must not start a BlueZ that is not running. Users should not have to restart the Bluetooth service because it was slow once.

The load sends one `GetManagedObjects` call with a limit of `loadTimeoutMs`, 25000 ms, and hands whatever comes back to `loaded()`. If the reply is not a `ReplyMessage`, `loaded()` empties the state, calls `reportAbsent()` with the error name and then reaches `markLoaded()`. Nothing in that path asks a second time. A daemon that was merely slow is therefore treated exactly like one that does not exist.

Two separate faults sit in that path. The first is that the error is final: the opening comment names a new owner on the bus as the occasion for loading again, and a BlueZ that recovers from a hang keeps its owner, so no such occasion comes. The second is `m_state.setObjects({})` in the error branch. The comment above `load()` says announcements that come before the answer are replaced because the answer is newer. That holds for a real answer, but a timeout carries no newer data, so clearing the state only destroys correct objects.

Take a load asked for at second 0, a headset announced at second 3, and a BlueZ that hangs until second 40. Under the present lines the load ends at second 25 with a no-reply error, the headset is wiped and the state is marked loaded. Nothing further is asked, even though BlueZ works again at second 40. Under the new lines the headset survives second 25, the next call goes out at second 35 after a pause of 10000 ms, and BlueZ can answer it at about second 40 with the full tree.

Not every error deserves another attempt. I sort them with `isUnanswered()`, which accepts `QDBusError::NoReply`, `Timeout` and `TimedOut`. Those mean the call ended without an answer, so a later call may fare better. An access refusal or an unknown service is an answer in itself, and repeating the question would probably bring the same one. For an unknown service, the arrival of an owner already triggers a load, so a retry has nothing to add there.

The retry must not wake BlueZ over and over. D-Bus calls may start an activatable service by default, and on a machine where that start hangs, the first call can also end as unanswered. Repeating it unchanged would ask the bus to start the service on every round. I therefore call `setAutoStartService()` with `!m_state.isLoaded()`: a load made before the first one has ended may start BlueZ as it does today, and later ones only address a BlueZ that is running. If there is none, the bus should return an error outside the three retried types, and the repetition stops.

That setting also applies to loads made after a change of owner once the state has been marked loaded. In that case BlueZ has just appeared on the bus, so starting it is not needed. The only difference is that a BlueZ which vanishes again at that very moment is no longer started by our call, and I think that is the better result.

The timer needs the same protection against stale work that the answer already has. The handler compares its number with `m_loads` and drops an answer when a newer load exists. I capture the same number in the delayed lambda and compare it once more, because BlueZ can leave or restart during the pause. The mirror is the timer's context object, so the retry runs on the mirror's thread and does not fire after the mirror is destroyed. Since a load schedules its retry only after it has ended, one chain of loads never has two calls in flight.

Keeping the announced objects after an error is safe only if they belong to the current BlueZ. The opening comment says the tree is emptied when the owner changes, so what remains at the time of the error was announced by the present owner. A reply of an unexpected shape still empties the state. I considered merging announcements into a successful answer as well, but the answer is newer than they are, and merging could bring back removed devices.

For readers, a failed load still ends the loading state, so nobody waits through the pauses. `markLoaded()` still follows the error, and the backend's contract that the end of loading is announced through its changes holds as before. The error branch no longer calls `setObjects()` first, so a failed load announces itself once rather than twice. The warning is probably limited to one per absence inside `reportAbsent()`, which should keep repeated timeouts from filling the log, but that is worth confirming.

A test should use a fake service that announces one device, leaves the first call unanswered and answers the second. It should check that the device is still readable once the first load has ended, and that the full tree replaces it after the second. Another case should change the owner during the pause and check that the old timer sends no extra call. A third should return an access error and check that no second request arrives. Real timings make these tests slow, since the first one has to outlast both 25000 ms and 10000 ms, unless the fake itself returns a no-reply error at once.

@@ -5,16 +5,18 @@
  * the state. The decoders in the anonymous namespace drop unwanted interfaces and properties
  * before they are stored. MirrorState carries the data between threads: it changes under its mutex
  * and emits changed() once the mutex is free. When BlueZ gets a new owner on the bus, the tree is
- * emptied and loaded again.
+ * emptied and loaded again. A load that BlueZ leaves unanswered is asked for again after a pause.
  */
 #include "bluez_mirror_p.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPromise>
+#include <QTimer>
 
 #include <QCoroFuture>
 
@@ -28,6 +30,24 @@
 // BlueZ answers GetManagedObjects at once; this only bounds a daemon that hangs. Nothing waits
 // on the load (reads give nothing until it ends), so a daemon slow to start is given time.
 constexpr int loadTimeoutMs = 25000;
+
+// The pause between a load that went unanswered and the next one, so that a daemon that hangs is
+// not pressed with calls.
+constexpr int loadRetryDelayMs = 10000;
+
+// Whether the call ended without an answer, so that a later one may fare better. Any other error
+// is an answer in itself: a refusal, or no BlueZ on the bus, whose arrival ownerChanged() hears.
+bool isUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 using Interfaces = QHash<QString, QVariantMap>;
 
@@ -191,11 +211,15 @@
 }
 
 // Awaited on this thread's event loop: announcements that come before the answer are older
-// than it, and the answer replaces them. A load started later supersedes this one.
+// than it, and the answer replaces them. A load started later supersedes this one. A load that
+// ends unanswered is followed by another after a pause.
 void Mirror::load()
 {
-    const QDBusMessage call = QDBusMessage::createMethodCall(service(), QStringLiteral("/"), objectManagerInterface(),
-                                                             QStringLiteral("GetManagedObjects"));
+    QDBusMessage call = QDBusMessage::createMethodCall(service(), QStringLiteral("/"), objectManagerInterface(),
+                                                       QStringLiteral("GetManagedObjects"));
+    // Once a load has ended, later ones are meant for a BlueZ that runs: repeating an unanswered
+    // load must not ask the bus to start the daemon each time.
+    call.setAutoStartService(!m_state.isLoaded());
     // Answered on this thread's loop, which meanwhile applies announcements and can quit.
     auto *answer = new QDBusPendingCallWatcher(m_bus.asyncCall(call, loadTimeoutMs), this);
     // Numbers the load so a late answer can be told apart: if load 1 is pending when BlueZ leaves,
@@ -203,18 +227,25 @@
     const quint64 load = ++m_loads;
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, load] {
         answer->deleteLater();
-        if (load == m_loads) // else BlueZ left or restarted since: a newer load answers
-            loaded(answer->reply());
+        if (load != m_loads) // BlueZ left or restarted since: a newer load answers
+            return;
+        loaded(answer->reply());
+        if (isUnanswered(answer->error())) {
+            QTimer::singleShot(loadRetryDelayMs, this, [this, load] {
+                if (load == m_loads) // else BlueZ left or restarted during the pause
+                    this->load();
+            });
+        }
     });
 }
 
-// An error, a timeout included, empties the state just as a reply of another shape does. The
-// objects go in before markLoaded(), so a reader that sees isLoaded() turn true does not find the
-// map still unfilled.
+// An error, a timeout included, brings nothing newer than the announcements that came while the
+// load ran, so they are kept; ownerChanged() has already emptied the state of anything an earlier
+// BlueZ announced. A reply of another shape empties the state. The objects of a reply go in before
+// markLoaded(), so a reader that sees isLoaded() turn true does not find the map still unfilled.
 void Mirror::loaded(const QDBusMessage &reply)
 {
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        m_state.setObjects({});
         reportAbsent(reply.errorName());
     } else {
         m_reportedAbsent = false;
